When the configured name server cannot be reached at sign-in, the teacher gets the "No Name Server found" notice and the program ends, even if a second server is running. Let config_teacher.ini name an optional backup through BackupHost and BackupPort in the NameServer section, tried when the first connection fails. BackupPort defaults to the main port. Without BackupHost, sign-in must behave as it does today.

ConnectNameServer reads one Host and one Port from the NameServer section, sets them on TCPClient_NameServer and calls Connect once. A ConnectionError from that single call leads straight to the notice and to Application().Terminate(). The configuration has no way to name a second server, so one machine being down keeps the teacher out until somebody changes the file.

I want the fallback inside ConnectNameServer, because the configuration is read there and the failure is caught there. Another way is to let the teacher retry from the notice, but that repeats an attempt at the same dead host and changes a box that existing tests probably look for. Setting host and port, connecting and turning ConnectionError into a false result is the same work for both servers, so a local lambda does it and the notice depends on the final result. Only ConnectionError is caught, as now, and any other exception still leaves the function. The TIniFile object has to outlive the first attempt, because the backup keys are read only after that attempt fails.

Take a file with Host=ns1, Port=2200 and BackupHost=ns2, where ns1 is down and ns2 is running. At present the attempt at ns1 throws, the notice appears and the program terminates. With the fallback, ns1 fails, ns2 is tried on port 2200 because BackupPort is absent, and sign-in carries on without a notice. If the file has only Host=ns1 and Port=2200, BackupHost reads as empty, no second attempt is made, and the same notice and termination follow as today.

A BackupHost consisting of blanks counts as absent, since TIniFile ignores blanks around values. A BackupPort that does not convert gives the main port, by the same rule that already applies to Port. Connect blocks for up to ConnectTimeoutMs, which is 5000, so two silent servers can hold the window for about ten seconds before the notice; that cost falls only on installations that name a backup. After a successful fallback, Host() and Port() on the connection give the backup's values, which is the truth about where the program is connected. I rely on TLineConnection accepting a second Connect after a failed one. Its interface suggests that it does, but this still has to be checked. The comment at the top of the file speaks of a single host and port, so it has to mention the backup too.

A test should pin down four cases: the main server answers and the backup is not contacted; the main server refuses and the backup receives the connection; both refuse and exactly one notice appears before termination; and no BackupHost is given, with the outcome unchanged. A further check should leave out BackupPort and confirm that the main port is used for the backup. Local listening sockets and a temporary configuration directory are probably enough for all of these.

@@ -2,7 +2,8 @@
  * A main-window base class that signs in at the name server by polling it. Timer1 starts ticking
  * in the constructor, and its ticks return at once until the connection exists. The first
  * non-spontaneous show posts FormShow, which logs in and connects with the host and port from the
- * configuration file. Each tick then reads one line, answers the credentials request, the course
+ * configuration file, or with the backup host and port given there when the first connection fails.
+ * Each tick then reads one line, answers the credentials request, the course
  * list and a refusal itself, and passes any other code to HandleNameServerMessage. Subclasses
  * choose, through the virtual hooks, the credentials code, whether course lists append and whether
  * read errors are ignored.
@@ -79,15 +80,28 @@
 
 void TSignInWindow::ConnectNameServer()
 {
-    {
-        const TIniFile ini(AppPath + ConfigFileName);
-        TCPClient_NameServer.SetHost(
-            Ansi::ToDisplay(ini.ReadString("NameServer", "Host", DefaultNameServerHost)));
-        TCPClient_NameServer.SetPort(ini.ReadInteger("NameServer", "Port", DefaultNameServerPort));
+    // One attempt at one server; false when no connection could be opened.
+    const auto connectTo = [this](const QByteArray& host, int port) {
+        TCPClient_NameServer.SetHost(Ansi::ToDisplay(host));
+        TCPClient_NameServer.SetPort(port);
+        try {
+            TCPClient_NameServer.Connect();
+        } catch (const ConnectionError&) {
+            return false;
+        }
+        return true;
+    };
+
+    const TIniFile ini(AppPath + ConfigFileName);
+    const int port = ini.ReadInteger("NameServer", "Port", DefaultNameServerPort);
+    bool connected = connectTo(ini.ReadString("NameServer", "Host", DefaultNameServerHost), port);
+    if (!connected) {
+        // The backup is optional; without a port of its own it is tried on the main one.
+        const QByteArray backupHost = ini.ReadString("NameServer", "BackupHost", QByteArray());
+        if (!backupHost.isEmpty())
+            connected = connectTo(backupHost, ini.ReadInteger("NameServer", "BackupPort", port));
     }
-    try {
-        TCPClient_NameServer.Connect();
-    } catch (const ConnectionError&) {
+    if (!connected) {
         ShowNotice(
             this, QStringLiteral(
                       "Error:No Name Server found. Please use Configuration Tool to specify a Name Server!"));
